In the product selection dialog, one "Unselect all" or "Select all" wipes out a choice the user built product by product. The only way back is Cancel, which also discards everything else done since the dialog opened. The user should be able to step back through the changes made in this showing, and forward again, with the platform's usual undo and redo keys. When a single product's change is undone or redone, that product should be highlighted and scrolled into view. Cancel and OK keep their present meaning, and each showing starts with nothing to undo.

The dialog changes product states in four places. `toggleHighlightedItem` flips one row through `m_model->toggle`, while `invertSelection`, `selectAll` and `unselectAll` each make one call on the model for the whole list. None of them keeps the states that were there before. The only copy is `m_snapshot`, which `showEvent` takes once per showing and which `done` restores when the result is not `Accepted`.

An inversion can be reversed by inverting again, and so can a toggle. "Select all" and "Unselect all" cannot, because they map every pattern of states to one single pattern. A user who has picked a dozen products by hand and then triggers the wrong one of these two loses the dozen. Cancel does not give them back either, since it returns to the states from before the first pick.

`done` makes this more awkward. With no product selected, an OK is refused by `acceptAllowed` and the dialog stays open for another choice. That is exactly where a user ends up after an unwanted "Unselect all", and the dialog has nothing to offer there except starting again.

I want a step-by-step history, and Qt already has one in `QUndoStack`. It discards the redo steps when a new change follows an undo, it enforces a limit, and `createUndoAction` and `createRedoAction` return actions that are enabled only when there is a step to take. Writing the same bookkeeping over a vector of selections would repeat all of that for no gain.

Each step holds the complete `ProductSelection` before and after the change. The alternative is to store the operation and compute its inverse, but "Unselect all" has no inverse without the earlier states, so a copy is needed in any case. Treating all four operations alike is simpler. The copies are small: the states are a `std::vector<bool>`, so ten thousand products typically take 1,250 bytes. A step then takes about 2,500 bytes, and the limit of 200 steps keeps the whole history near half a megabyte.

The change itself still goes through the same model calls as today. `applyRecorded` reads the selection, runs the call, reads the selection again and pushes a step only if the states differ. `QUndoStack::push` calls `redo` immediately, at a time when the model already holds the new states. `SelectionChange` therefore skips that first call, so the model is not set a second time and the views get the same notifications from the operation as before.

Take three products, all selected, which I write as 111. The user highlights the second one and presses the space bar, giving 101, then chooses "Unselect all", giving 000. Under the present code Ctrl+Z does nothing here, and Cancel returns 111, so 101 is gone. With the history, the first undo gives 101 and the second gives 111. A redo from there gives 101 again, and a further redo gives 000.

The comparison of states matters for a second input. With 111, "Select all" leaves 111. If that were recorded, the next undo would appear to do nothing, and any redo steps waiting at that moment would be dropped for a change that never happened. Because `before.states()` equals `after.states()`, nothing is pushed and the history stays as it was.

Undoing a toggle can change a row that has been scrolled out of sight, and the user would then see no effect. A step for one product therefore remembers its row, and `apply` makes that row the highlighted one and scrolls to it. I pass the selection flags explicitly and call `scrollTo` separately, because setting a current index that is already current would not necessarily scroll. Steps for the whole list use `kWholeList` and leave the highlight and the scroll position alone, since jumping to the top after undoing an inversion would only be a distraction.

The history has to begin and end with the right states. In `showEvent` I clear it where the snapshot is taken, so no undo can go further back than what Cancel restores. That code runs after the early return for spontaneous events, so a restore from minimized keeps the steps just as it keeps the snapshot. `setProducts` clears it before the model gets its new entries, because old steps would carry rows and a count that belong to the previous table. `done` clears it together with `m_snapshot`, but a refused OK returns earlier and keeps the steps. That lets the user undo straight after the refusal.

The class declaration can stay as it is. The stack is a named child of the dialog, and `historyOf` finds it with a direct-children search, which is cheap at the rate of user actions. A member pointer would be slightly more direct, but nothing outside this code needs to know about the history. The steps hold plain pointers to the list and the model. Destroying a step does not touch those pointers, so the order in which the dialog's children are deleted does not matter.

I attach the two actions to the dialog itself, so their shortcuts work whether a button or the list has the focus. They use `QKeySequence::Undo` and `QKeySequence::Redo`, which means the keys follow the platform. I leave the local menu as it is: its set of items is probably pinned by tests, and the standard keys are what most users try first. The event filter needs no new branch, because an enabled shortcut is handled before the list receives a key press; I only make its comment say so.

Callers are unaffected. The main window calls `setProducts`, reads `selection()` back and carries the details setting through `listDetails`, and all of those keep their signatures and results. Toggling the details is not a change of the selection, so it is not recorded.

A test should build the 111 example, check the states after each undo and redo, and check that the second row is highlighted after its toggle is undone. It should also check that "Select all" on 111 leaves the undo action disabled, and that an undo works after a refused OK. After a Cancel and a new showing, or after `setProducts`, both actions should be disabled. A final case should undo part of the way and then cancel, expecting the states from the start of the showing.

@@ -11,14 +11,20 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,14 @@
 constexpr ColumnWidths kShortListWidths{370, 0, 0, 120};
 constexpr ColumnWidths kDetailsWidths{200, 120, 80, 90};
 
+// The object name of the dialog's undo stack, by which historyOf finds it.
+constexpr char kHistoryName[] = "selectionHistory";
+// The most steps the history keeps; older ones are dropped. A step holds two flags per product, so
+// even ten thousand products keep the full history near half a megabyte.
+constexpr int kHistoryLimit = 200;
+// The row of a change that concerns the whole list instead of one product.
+constexpr int kWholeList = -1;
+
 // Screen updates of `widget` stay off while this lives, so a change of many
 // items is drawn once.
 class UpdatesSuspended {
@@ -70,6 +84,94 @@
   private:
     QWidget* m_widget;
 };
+
+// One step of the history: the states of all products before and after a change. Whole states are
+// kept because "Select all" and "Unselect all" cannot be reversed from their result.
+class SelectionChange : public QUndoCommand {
+  public:
+    // `row` is the product that was toggled, or kWholeList. The change has already been made in
+    // `model` when the step is created.
+    SelectionChange(QTreeView* list, ProductListModel* model, int row,
+                    nomix::ProductSelection before, nomix::ProductSelection after)
+        : m_list(list), m_model(model), m_row(row), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    void undo() override { apply(m_before); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, while the model already holds m_after. Only the
+        // later calls, which follow an undo, have something to do.
+        if (!m_applied) {
+            m_applied = true;
+            return;
+        }
+        apply(m_after);
+    }
+
+  private:
+    void apply(const nomix::ProductSelection& states) {
+        UpdatesSuspended suspended(m_list);
+        m_model->setSelection(states);
+        if (m_row == kWholeList) {
+            return;
+        }
+        // A single product may have been scrolled out of sight since it was toggled. Highlighting
+        // it and scrolling to it shows the user what has just changed. The scroll is a call of its
+        // own because a row that is already current would not be scrolled to.
+        const QModelIndex index = m_model->index(m_row, 0);
+        m_list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(index);
+    }
+
+    QTreeView* m_list;
+    ProductListModel* m_model;
+    int m_row;
+    nomix::ProductSelection m_before;
+    nomix::ProductSelection m_after;
+    bool m_applied = false;
+};
+
+// Gives `dialog` an empty history and the platform's undo and redo keys. The actions belong to the
+// dialog itself, so the keys work whichever of its controls has the focus. The stack enables each
+// action only while there is a step for it to take.
+void createHistory(QDialog* dialog) {
+    auto* history = new QUndoStack(dialog);
+    history->setObjectName(QLatin1String(kHistoryName));
+    // The limit can only be set while the stack is empty.
+    history->setUndoLimit(kHistoryLimit);
+
+    QAction* undo = history->createUndoAction(dialog, ProductFilterDialog::tr("Undo"));
+    undo->setObjectName(QStringLiteral("undoSelectionAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    dialog->addAction(undo);
+
+    QAction* redo = history->createRedoAction(dialog, ProductFilterDialog::tr("Redo"));
+    redo->setObjectName(QStringLiteral("redoSelectionAction"));
+    redo->setShortcuts(QKeySequence::Redo);
+    dialog->addAction(redo);
+}
+
+// The history that createHistory gave to `dialog`.
+QUndoStack* historyOf(const QDialog* dialog) {
+    return dialog->findChild<QUndoStack*>(QLatin1String(kHistoryName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Runs `change`, which changes the states in `model`, and records it as one step of `history`. A
+// change that leaves every state as it was, such as "Select all" with all products selected, is not
+// recorded: undoing it would seem to do nothing, and recording it would drop the steps to redo.
+template <typename Change>
+void applyRecorded(QUndoStack* history, QTreeView* list, ProductListModel* model, int row,
+                   const Change& change) {
+    nomix::ProductSelection before = model->selection();
+    change();
+    nomix::ProductSelection after = model->selection();
+    if (before.states() == after.states()) {
+        return;
+    }
+    history->push(new SelectionChange(list, model, row, std::move(before), std::move(after)));
+}
 
 } // namespace
 
@@ -92,6 +194,7 @@
     buildList();
     QWidget* buttonPanel = buildButtons();
     buildMenu();
+    createHistory(this);
     nomix::addHelpKey(this, kHelpTopic);
 
     // With no margins and no spacing, the list and the panel fill the client area edge to edge.
@@ -220,6 +323,8 @@
 
 void ProductFilterDialog::setProducts(const std::vector<std::string>& entries,
                                       const nomix::ProductSelection& selection) {
+    // The recorded steps hold rows and states of the products that are about to go.
+    historyOf(this)->clear();
     m_model->setProducts(entries, selection);
     // A model reset gives the header its default widths back.
     applyColumnWidths();
@@ -290,13 +395,16 @@
     }
     // The states as they are at this showing, which Cancel or Esc gives back.
     m_snapshot = m_model->selection();
+    // The history starts at the same states, so no undo goes further back than Cancel does.
+    historyOf(this)->clear();
     applyColumnWidths();
     m_okButton->setFocus();
 }
 
 void ProductFilterDialog::done(int result) {
     // An OK with no product selected returns without closing, and the dialog stays open for
-    // another choice.
+    // another choice. The history is kept, so an undo can bring back the products that an
+    // unwanted "Unselect all" took away.
     if (result == QDialog::Accepted && !acceptAllowed()) {
         return;
     }
@@ -305,6 +413,8 @@
     }
     // Cleared so that a later done without a new showing has nothing to restore.
     m_snapshot.reset();
+    // The steps belong to the showing that ends here, and restoreSnapshot is not one of them.
+    historyOf(this)->clear();
     QDialog::done(result);
 }
 
@@ -329,7 +439,8 @@
 }
 
 // The space bar toggles the highlighted product; every other key keeps its
-// meaning in the list.
+// meaning in the list. The undo and redo keys are shortcuts of the dialog, which
+// are handled before the list gets a key press.
 bool ProductFilterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Only a key whose text is a single space is taken; false lets the list handle every other
@@ -350,7 +461,9 @@
     // changes.
     const QModelIndexList highlighted = m_list->selectionModel()->selectedRows();
     if (!highlighted.isEmpty()) {
-        m_model->toggle(highlighted.first().row());
+        const int row = highlighted.first().row();
+        applyRecorded(historyOf(this), m_list, m_model, row,
+                      [this, row] { m_model->toggle(row); });
     }
 }
 
@@ -364,17 +477,20 @@
     // The model emits one dataChanged over many rows; suspending the list's updates gets it drawn
     // once.
     UpdatesSuspended suspended(m_list);
-    m_model->invertAll();
+    applyRecorded(historyOf(this), m_list, m_model, kWholeList,
+                  [this] { m_model->invertAll(); });
 }
 
 void ProductFilterDialog::selectAll() {
     UpdatesSuspended suspended(m_list);
-    m_model->selectAll();
+    applyRecorded(historyOf(this), m_list, m_model, kWholeList,
+                  [this] { m_model->selectAll(); });
 }
 
 void ProductFilterDialog::unselectAll() {
     UpdatesSuspended suspended(m_list);
-    m_model->unselectAll();
+    applyRecorded(historyOf(this), m_list, m_model, kWholeList,
+                  [this] { m_model->unselectAll(); });
 }
 
 void ProductFilterDialog::showHelpTopic() {
